The audio half of these script class tests leaves several promises of the sound and music objects unchecked. Please cover when a sound takes a new loop flag and fade-in, what happens to a playing sound whose resource changes to a stream or to an unknown name, and what a scene change does to a sound and to music. Also cover a music object given another track while playing and while stopped. The test data has a single stream, so a track change cannot be set up today. Game scripts depend on this behaviour, and a regression would pass unnoticed.

The fixture loads one sound, "ding", and one stream, "forest", and waits until both are ready. That is enough to start, pause and stop a single sound or a single track. It is not enough for a music object that moves from one track to another, because there is no second stream to name. Anything the tests say about music is therefore limited to one track.

The headers promise more than that. CSoundSceneObject says that a new resource name stops what plays, and that leaving the scene stops the channel. CMusicSceneObject says the opposite about leaving, since its track outlives the object, and it says that a new name makes the player switch at once while the track plays. These are the rules a scene author relies on, so I want each of them held by a check.

I start with the data. A second stream called "river" joins "forest" in the library, and the fixture waits for both. I give it a file of its own instead of pointing it at good.ogg again. Two stream entries over one file would probably still produce two sounds, but the tests should not depend on that. The content only has to begin with "OggS", because that is what FakeSoundDevice accepts.

Several of the new cases need a sound or a track that is already playing, so two small helpers in the fixture do that. StartBell adds a named sound object, makes it the script global bell and plays it. StartMusic loads a music object, plays it from a script and then runs 40 ticks. Music requests go through a queue in the game task manager, so the stream does not exist until some ticks have passed.

The first sound case is about start parameters. The loop flag and the fade-in are handed over when a channel starts, so changing them on the object must leave a running channel alone. With the fade-in set to 250 and looped set to true, a plain Play() keeps the same channel, whose parameters still read loops 1 and fade-in 0. After Play(true) the new channel reads fade-in 250 and a loop count other than 1.

I compare the looped count with "not 1" on purpose. The value that means endless belongs to the sound object and the device, and the headers I rely on do not state it. Writing a guessed number into the test would pin a detail that nobody promised. The check still fails if the flag is ignored on restart, which is the regression that matters here.

The same case sets the volume to 0.25 before the restart. Volume differs from the other two settings because a playing channel takes it at once. Here I only want to know that the restarted channel also begins with it, so the check reads the volume of the new channel and expects 0.25. This catches a restart that falls back to full volume.

The second sound case changes the resource while the sound plays. Going from "ding" to "forest" must remove the effect channel from the device and leave the object silent until it is played again. The next Play() then has to land on the device's stream channel, since "forest" is found as a stream and not as a sound. This case needs no new data, because both names are already loaded.

It then switches to "nothing", a name without any resource. The object's resource handle becomes -1, and the device holds no channel at all, because the stream has been stopped as well. A further Play() must not bring a channel back. I make that last call on the C++ object, because what the script's Play does or returns without a resource is a separate question that I do not want to settle here.

The scene change gets one case for both objects, because the contrast is the point. A bell and the forest track play together, and then CreateContext replaces the scene. The bell's channel must be gone, while the stream must keep its channel and its volume of 1 through 40 more ticks. Neither object may be touched after the change, since the old scene deletes them, so I keep only the channel numbers.

After that, a new music object in the new scene plays the same track. The music player is documented to find a track that is already on, so the stream channel must stay the same number and the new object must report that it is playing. This is how music carries on across locations without an audible restart, and a check on the channel number states it directly.

The last case covers the change of track. While "forest" plays, I set the object's volume to 0.5 and let 15 ticks pass: the object answers 0.5, but the stream stays at 1, because music takes a volume only when a track next starts. Then the resource becomes "river". Under the present data that name finds no stream. With it loaded, the old channel disappears and the music object plays on another one. I do not assert the volume of the new track, because that depends on how the player builds it.

The second half of that case stops the music and assigns "forest" again. The switch is promised only while the object's track plays, so 40 ticks later the object must still be silent. A setter that always started the new name would pass the first half and fail this one. I use the C++ setters for the track and the volume, as the emitter tests already do for a particle resource, because I would have to check which script names the music class gives them.

Nothing in the existing checks needs to change, and the particle tests are not involved. The comments that speak of one stream have to mention two, so that the fixture describes its data correctly. What remains to confirm is the timing: 40 ticks are about 1.33 seconds, which should comfortably cover an immediate switch and a stop, and the device is a fake, so the outcome does not depend on real playback.

@@ -38,7 +38,8 @@
            std::to_string(w) + " " + std::to_string(h) + "\"/></param></param>";
 }
 
-// A classic ("drift") and an extended ("dust") particle system, sounds ("ding"), a stream ("forest").
+// A classic ("drift") and an extended ("dust") particle system, a sound ("ding"), two streams
+// ("forest" and "river").
 class ParticleAudioClassesTest : public SceneScriptFixture
 {
   protected:
@@ -51,6 +52,7 @@
         RegisterParticleResourceHandlers();
         WriteImage("fx/dot.png", 4, 4);
         TestSupport::WriteFile(folder.Path() + "/fx/dust.xml", kDust);
+        TestSupport::WriteFile(folder.Path() + "/river.ogg", "OggS of another track");
         LoadLibrary(
             "fx.xml",
             Entry("texture", "dot", Param("filename", "fx/dot.png"), kAutoAcquire) +
@@ -58,13 +60,14 @@
                 Entry("particle", "drift", Param("filename", "fx/dust.xml") + Param("sprite", "dot"), kAutoAcquire) +
                 Entry("particlex", "dust", Param("filename", "fx/dust.xml") + Param("sprite", "dot"), kAutoAcquire) +
                 Entry("sound", "ding", Param("filename", "good.ogg"), kAutoAcquire) +
-                Entry("stream", "forest", Param("filename", "good.ogg"), kAutoAcquire));
-        // Particle resources are fetched directly, while the sound and the stream are waited on
+                Entry("stream", "forest", Param("filename", "good.ogg"), kAutoAcquire) +
+                Entry("stream", "river", Param("filename", "river.ogg"), kAutoAcquire));
+        // Particle resources are fetched directly, while the sound and the streams are waited on
         // until ready, so no test plays them before they have loaded.
         ASSERT_TRUE(Resources::GetParticle(ResourceName("drift")));
         ASSERT_TRUE(Resources::GetParticleX(ResourceName("dust")));
         ASSERT_TRUE(WaitReady(Resources::kSoundTypeId, {"ding"}));
-        ASSERT_TRUE(WaitReady(Resources::kStreamTypeId, {"forest"}));
+        ASSERT_TRUE(WaitReady(Resources::kStreamTypeId, {"forest", "river"}));
         Random::Seed(7);
     }
 
@@ -81,6 +84,22 @@
     {
         for (int i = 0; i < ticks; ++i)
             CGameTaskManager::Instance()->Update(1.0f / 30.0f);
+    }
+    // Adds a sound object "bell" with the resource "ding", makes it the script global bell and plays it.
+    CSoundSceneObject* StartBell()
+    {
+        auto* bell = Add(new CSoundSceneObject(), "bell");
+        EXPECT_TRUE(Run("bell = Scene.FindObject('bell') bell:SetResource(Resource('ding')) bell:Play()"));
+        return bell;
+    }
+    // Loads a music object "music" with the track "forest", plays it from a script and lets 40 ticks
+    // pass, so that the request has reached the device.
+    CMusicSceneObject* StartMusic()
+    {
+        auto* music = Load<CMusicSceneObject>("sceneobject/music", "music", Param("resource", "forest"));
+        EXPECT_TRUE(Run("music = Scene.FindObject('music') music:Play()"));
+        Tick(40);
+        return music;
     }
     // Returns -1 when the stream channel is missing, so a missing channel can't be mistaken for a
     // silenced one at volume 0.
@@ -238,6 +257,49 @@
     EXPECT_NE(std::string::npos, ErrorOf("bell.paused = true").find("read only"));
 }
 
+// The loop flag and the fade-in are start parameters: a playing channel keeps those it was started
+// with, and only Play(true) starts a channel with the new ones.
+TEST_F(ParticleAudioClassesTest, SoundTakesItsLoopAndFadeInWhenItStartsAgain)
+{
+    CSoundSceneObject* bell = StartBell();
+    const int32_t first = bell->GetChannel();
+    ASSERT_NE(sound->Find(first), nullptr);
+    bell->SetFadeIn(250);
+    ASSERT_TRUE(Run("bell.looped = true bell.volume = 0.25 bell:Play()"));
+    ASSERT_EQ(bell->GetChannel(), first) << "a playing sound goes on";
+    EXPECT_EQ(sound->Find(first)->params.loops, 1);
+    EXPECT_EQ(int(sound->Find(first)->params.fadeIn), 0);
+
+    ASSERT_TRUE(Run("bell:Play(true)"));
+    const FakeSoundDevice::Channel* again = sound->Find(bell->GetChannel());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->params.loops, 1) << "looped from this start on";
+    EXPECT_EQ(int(again->params.fadeIn), 250);
+    EXPECT_FLOAT_EQ(again->volume, 0.25f);
+}
+
+// A new resource name stops what plays. The name may be a stream's, which then plays on the
+// device's stream channel; a name without a resource leaves nothing to play.
+TEST_F(ParticleAudioClassesTest, SoundStopsWhenItsResourceChanges)
+{
+    CSoundSceneObject* bell = StartBell();
+    const int32_t effect = bell->GetChannel();
+    ASSERT_NE(sound->Find(effect), nullptr);
+
+    ASSERT_TRUE(Run("bell:SetResource(Resource('forest'))"));
+    EXPECT_EQ(sound->Find(effect), nullptr);
+    ExpectCases({{"bell:GetResource()", "forest"}, {"bell.playing", "false"}});
+    ASSERT_TRUE(Run("bell:Play()"));
+    EXPECT_TRUE(bell->IsPlaying());
+    EXPECT_EQ(bell->GetChannel(), sound->GetStreamChannel());
+
+    ASSERT_TRUE(Run("bell:SetResource(Resource('nothing'))"));
+    EXPECT_EQ(bell->GetResourceHandle(), -1);
+    EXPECT_TRUE(sound->channels.empty()) << "the stream was stopped too";
+    bell->Play();
+    EXPECT_TRUE(sound->channels.empty());
+}
+
 // The loop runs once for Pause() and once for Pause(true). Each pass loads the music into a fresh
 // scene context from CreateContext.
 TEST_F(ParticleAudioClassesTest, MusicPausesAtOnceOrAfterFadingOut)
@@ -281,4 +343,53 @@
     }
 }
 
+// A sound stops when it leaves the scene, while a music track outlives its object. A music object of
+// the next scene with the same track finds it already on.
+TEST_F(ParticleAudioClassesTest, ANewSceneEndsTheSoundButNotTheMusic)
+{
+    const int32_t effect = StartBell()->GetChannel();
+    ASSERT_NE(sound->Find(effect), nullptr);
+    ASSERT_NE(StartMusic(), nullptr);
+    const int32_t stream = sound->GetStreamChannel();
+    ASSERT_TRUE(sound->IsPlaying(stream));
+
+    // Both objects go with their scene, so only the channel numbers are used from here on.
+    CSceneManager::Instance()->CreateContext();
+    EXPECT_EQ(sound->Find(effect), nullptr);
+    Tick(40);
+    EXPECT_TRUE(sound->IsPlaying(stream));
+    EXPECT_EQ(StreamVolume(), 1.0f);
+
+    CMusicSceneObject* next = StartMusic();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsPlaying());
+    EXPECT_EQ(sound->GetStreamChannel(), stream) << "the track is not started again";
+}
+
+// A new track name switches the music while it plays and starts nothing while it is stopped. A new
+// volume leaves the playing track as it is.
+TEST_F(ParticleAudioClassesTest, MusicSwitchesTracksOnlyWhilePlaying)
+{
+    CMusicSceneObject* music = StartMusic();
+    ASSERT_TRUE(music && music->IsPlaying());
+    const int32_t forest = sound->GetStreamChannel();
+    music->SetVolume(0.5f);
+    Tick(15);
+    EXPECT_EQ(music->GetVolume(), 0.5f);
+    EXPECT_EQ(StreamVolume(), 1.0f);
+
+    music->SetResource(ResourceName("river"));
+    Tick(40);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NE(sound->GetStreamChannel(), forest);
+    EXPECT_EQ(sound->Find(forest), nullptr);
+
+    ASSERT_TRUE(Run("music:Stop()"));
+    Tick(40);
+    ASSERT_FALSE(music->IsPlaying());
+    music->SetResource(ResourceName("forest"));
+    Tick(40);
+    EXPECT_FALSE(music->IsPlaying());
+}
+
 } // namespace
